The cross-hair and ammunition tests look at only a few pixels. A stray icon in the middle of the hills, or a cross-hair picture that spills to the left or upwards, would pass. The test that says it covers the hills in every mode skips modes 5 and 6, and the ammunition rows are never tested apart from the hills. Please have these tests check the whole cross-hair and its surroundings, also at each corner of its reach, and the full width of the ammunition band in all eight modes. The rows on their own need checking for every count from 0 to 20. No existing check may get weaker.

The drawing tests work on synthetic sheets in which every cell is one solid colour, so a test can ask `sprite_at` which sprite owns any pixel. The cross-hair and ammunition tests use that sparingly. They read a few corner pixels and one narrow black strip, and they take the rest of the picture on trust. Because the sheets are solid, checking complete rectangles needs no extra knowledge of the art.

In `CrossHairInTheGameModesOnly` the cursor stands at 200, 150. For modes below 3 the test reads the pixels at (200, 150) and (231, 181), then asks that the rectangle at x 232, y 150, 10 wide and 40 high, is black. This pins the right edge of the picture and part of the area below its right-hand corner. Nothing looks to the left of x 200 or above y 150. A picture that started at x 190 and still ended at x 231 would satisfy all three checks.

The limit test has the same shape and visits only one corner, 608, 320. The cursor's reach also starts at 0 in both directions, and a cross-hair that is cut or shifted at the left or top edge would go unnoticed. I want all four combinations of 0 and 608 with 0 and 320, each with a whole 32x32 picture and a black screen around it. The old test name speaks of the last column and row only, so it has to change with the content.

The ammunition test loops over 20 slots per side and reads two opposite corners of each slot. The last left slot covers x 195 to 204 and the last right slot covers x 435 to 444, so x 205 to 434 is never read in the rows' band. With 3 shells on the left and none on the right, a stray icon at x 300 passes today, because no slot corner falls there. The band from x 5 to x 634 can instead be described completely by three spans: left icons, backdrop, right icons.

For that same input the new expectation is concrete. The left icons fill x 5 to 34, the right span is empty because 635 minus 0 is 635, and the hills must show on every pixel from x 35 to 634 in rows 462 to 476. The stray icon at x 300 now fails, and the failure message gives the first wrong pixel. With 20 shells on each side the middle span is x 205 to 434, which is exactly the stretch that nothing examines at present.

This formulation loses nothing the slot loop checks. Each slot corner the loop reads lies inside one of the three spans, and the expected sprite there is the same: `ammo_round` for slots below the shown count and `ground` for the others. The four single-pixel checks after the loop, at x 4, x 635, y 461 and y 477, stay as they are, since they pin the outer edges of the band. I also ask for unbroken hills from row 385 down to row 461, up to the right-hand end of the rows.

The mode table has entries for modes 0 to 4 and 7. Modes 5 and 6 are attract pages just like 4 and 7, so they should show the hills and no icons. I give them uneven ammunition, 1 and 20 for mode 5 and 20 and 1 for mode 6, so that a row wrongly drawn on either side would be seen. The expected shown counts are 0 in both cases.

`draw_ammo_rows` is declared as a function of its own, next to `draw_ground`, but the table test reaches the rows only through `draw_ground`. Drawing them on a cleared screen gives a stronger check: outside the band everything must be black, so an icon in the wrong row of pixels cannot hide against the hills. I keep this test in `GameMode::Playing`. Whether the mode is tested inside `draw_ammo_rows` or by its caller is an internal choice, and a test that ran the function alone on an attract page would fix that choice for no good reason.

For the counts I run the left cannon from 0 to 20 and give the right one 20 minus that number. This visits every count on both sides in 21 draws, and the two counts differ everywhere except at 10. A swap of the two cannons therefore shows up. At 7 shells the left icons end at x 74, and the right row holds 13 icons that start at x 505.

Three helpers carry this. `region_shows` compares each pixel of a rectangle with a sprite and returns an `AssertionResult`, because a plain false for a rectangle of several thousand pixels would say little about what went wrong. `black_around` splits the outside of a rectangle into four parts and hands them to `region_black`. `expect_ammo_rows` states the three spans and takes the backdrop as a parameter, so the table test passes `ground` and the new test passes `unlit`, which is the -1 that `sprite_at` gives for black.

The alternative is to keep the point checks and add a few more in the gaps. That would grow the list of magic coordinates while still leaving pixels unread, and the next gap would be just as hard to see. Comparing against a stored picture of the screen would cover everything, but it would hide the layout rule, one icon per 10 pixels from each end, that the test should spell out.

Empty rectangles matter here. With no shells a span has width 0, and at the corners of the reach some of the four outer parts have no width or no height. `region_shows` runs no iteration for such a rectangle and reports success. `region_black` is documented as true when no pixel of the rectangle is lit, so an empty one should be true as well. The qualifier `::testing::` needs its leading colons, because inside this namespace plain `testing` means the project's own `sky::testing`.

The cost stays small. The largest single area that `region_shows` compares is the hills above the rows, 635 by 77 pixels, read once for each of the eight table entries, and in the count test it compares 630 by 15 pixels in each of the 21 rounds. The mode and shell numbers go into `SCOPED_TRACE`, so a failure inside the shared helper still says which case it belongs to. Only the tests change, and the expectations follow from the layout the existing checks already establish.

@@ -18,6 +18,38 @@
 constexpr int cursor_dim = id(SpriteId::CursorDim);
 constexpr int ground = id(SpriteId::GroundStrip);
 constexpr int ammo_round = id(SpriteId::AmmoRound);
+constexpr int unlit = -1;  // what sprite_at() gives for a black pixel
+
+// Whether every pixel of the rectangle shows the sprite; a failure names the
+// first pixel that does not.
+::testing::AssertionResult region_shows(int sprite, int x, int y, int width, int height) {
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const int found = sprite_at(column, row);
+      if (found != sprite) {
+        return ::testing::AssertionFailure() << "sprite " << found << " instead of " << sprite
+                                             << " at " << column << ", " << row;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when nothing outside the rectangle is lit.
+bool black_around(int x, int y, int width, int height) {
+  return region_black(0, 0, 640, y) && region_black(0, y + height, 640, 480 - y - height) &&
+         region_black(0, y, x, height) && region_black(x + width, y, 640 - x - width, height);
+}
+
+// The band of the ammunition rows, x 5 to 634 and y 462 to 476: 10 pixels of
+// icon per shell from either end, the backdrop on every pixel between them.
+void expect_ammo_rows(int left, int right, int backdrop) {
+  const int left_end = 5 + 10 * left;
+  const int right_start = 635 - 10 * right;
+  EXPECT_TRUE(region_shows(ammo_round, 5, 462, left_end - 5, 15));
+  EXPECT_TRUE(region_shows(backdrop, left_end, 462, right_start - left_end, 15));
+  EXPECT_TRUE(region_shows(ammo_round, right_start, 462, 635 - right_start, 15));
+}
 
 class PlayfieldTest : public testing::WorldTest {
  protected:
@@ -40,9 +72,9 @@
       game.blink_phase = blink;
       draw_cross_hair();
       if (mode < 3) {
-        EXPECT_EQ(sprite_at(200, 150), blink == 0 ? cursor_bright : cursor_dim) << mode;
-        EXPECT_EQ(sprite_at(231, 181), blink == 0 ? cursor_bright : cursor_dim) << mode;
-        EXPECT_TRUE(region_black(232, 150, 10, 40)) << mode;
+        const int cursor = blink == 0 ? cursor_bright : cursor_dim;
+        EXPECT_TRUE(region_shows(cursor, 200, 150, 32, 32)) << "mode " << mode;
+        EXPECT_TRUE(black_around(200, 150, 32, 32)) << "mode " << mode;
       } else {
         EXPECT_TRUE(region_black(0, 0, 640, 480)) << "mode " << mode;
       }
@@ -50,14 +82,19 @@
   }
 }
 
-TEST_F(PlayfieldTest, CrossHairAtItsLimitEndsOnTheLastColumnAndRow) {
+// The cross-hair reaches x 0 to 608 and y 0 to 320, and is whole at each corner.
+TEST_F(PlayfieldTest, CrossHairIsWholeAtTheCornersOfItsReach) {
   game.mode = GameMode::Playing;
-  game.cursor_x = 608;
-  game.cursor_y = 320;
-  draw_cross_hair();
-  EXPECT_EQ(sprite_at(608, 320), cursor_bright);
-  EXPECT_EQ(sprite_at(639, 351), cursor_bright);
-  EXPECT_TRUE(region_black(608, 352, 32, 10));
+  for (const int x : {0, 608}) {
+    for (const int y : {0, 320}) {
+      platform::clear_screen(0);
+      game.cursor_x = x;
+      game.cursor_y = y;
+      draw_cross_hair();
+      EXPECT_TRUE(region_shows(cursor_bright, x, y, 32, 32)) << "cursor " << x << ", " << y;
+      EXPECT_TRUE(black_around(x, y, 32, 32)) << "cursor " << x << ", " << y;
+    }
+  }
 }
 
 // The hills in every mode; one icon per shell, the left row growing rightwards
@@ -69,7 +106,8 @@
   };
   const Case cases[] = {
       {0, 20, 20, 20, 20}, {1, 3, 0, 3, 0},   {2, 0, 1, 0, 1},
-      {3, 7, 12, 7, 12},   {4, 20, 20, 0, 0}, {7, 5, 5, 0, 0},
+      {3, 7, 12, 7, 12},   {4, 20, 20, 0, 0}, {5, 1, 20, 0, 0},
+      {6, 20, 1, 0, 0},    {7, 5, 5, 0, 0},
   };
   for (const Case& c : cases) {
     platform::clear_screen(0);
@@ -80,20 +118,28 @@
     EXPECT_TRUE(region_black(0, 384, 640, 1)) << c.mode;
     EXPECT_EQ(sprite_at(0, 385), ground) << c.mode;
     EXPECT_EQ(sprite_at(320, 479), ground) << c.mode;
-    for (int i = 0; i < 20; ++i) {
-      const int left_expected = i < c.left_shown ? ammo_round : ground;
-      const int right_expected = i < c.right_shown ? ammo_round : ground;
-      EXPECT_EQ(sprite_at(5 + 10 * i, 462), left_expected) << "mode " << c.mode << " icon " << i;
-      EXPECT_EQ(sprite_at(5 + 10 * i + 9, 476), left_expected)
-          << "mode " << c.mode << " icon " << i;
-      EXPECT_EQ(sprite_at(625 - 10 * i, 462), right_expected) << "mode " << c.mode << " icon " << i;
-      EXPECT_EQ(sprite_at(625 - 10 * i + 9, 476), right_expected)
-          << "mode " << c.mode << " icon " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    EXPECT_TRUE(region_shows(ground, 0, 385, 635, 77));
+    expect_ammo_rows(c.left_shown, c.right_shown, ground);
     EXPECT_EQ(sprite_at(4, 470), ground) << c.mode;
     EXPECT_EQ(sprite_at(635, 470), ground) << c.mode;
     EXPECT_EQ(sprite_at(5, 461), ground) << c.mode;
     EXPECT_EQ(sprite_at(5, 477), ground) << c.mode;
+  }
+}
+
+// The rows drawn without the hills light their icons and nothing else, for
+// every count from 0 to 20 on either side.
+TEST_F(PlayfieldTest, AmmunitionRowsAloneForEveryCount) {
+  game.mode = GameMode::Playing;
+  for (int shells = 0; shells <= 20; ++shells) {
+    SCOPED_TRACE(::testing::Message() << shells << " shells on the left");
+    platform::clear_screen(0);
+    left_cannon.ammo = shells;
+    right_cannon.ammo = 20 - shells;
+    draw_ammo_rows();
+    expect_ammo_rows(shells, 20 - shells, unlit);
+    EXPECT_TRUE(black_around(5, 462, 630, 15));
   }
 }
 
